The selection table is the only place that says which bits of the image each selection cell owns, yet nothing tests what a row claims. A mistyped bit range, address, key count or list name still compiles, and the cell may then overwrite a neighbouring setting in the radio's memory. Make the build fail when a row has an impossible shape, reaches outside the cell map, has an unusable key block, names something that is not a selection list, or shares bits with another row of the table. The rows there today must pass, and the cells must behave as before.

Each row of kSelections is a claim about the image: an address, a byte count and, for one-byte rows, a range of bits. SelectionHandler trusts that claim completely. It passes row.low and the width to CodecSelectionBits, and the codec edits those bits in place. If the range in the row is wrong, the wrong bits change.

At present only the reader's eye checks the rows. The comment above kKeyCount shows this well: it works out in prose that twelve keys from 0x0120 end at 0x012B, right before 0x012C. That arithmetic is correct, but nothing holds anyone to it when the count or an address changes. The comment on high similarly says that 15 and 31 are filled in for wide rows only to keep the row complete.

The last two rows of the table give a concrete case. CL_Maker_SetModeAccess is bit 3 of 0x000B, and CL_Maker_Pll_Type is bits 1 to 0 of the same byte. Suppose the second row is mistyped as 3, 0. Under the present lines this compiles, and the handler passes low 0 and width 4. Picking the item with value 1 then stores 0001 in bits 3 to 0, which clears bit 3, so choosing a PLL type silently switches off the set mode access.

The key blocks give a second case. If kKeyCount becomes 13, the trunked block covers 0x0120 to 0x012C, and its index 12 lands on the first conventional key. The index test in the handler cannot catch this, because it compares the index with the same wrong count.

All of these values are compile-time constants, since the table and its builders are constexpr. The natural place to find a mistake is therefore the build, and a static_assert over the table costs nothing when the program runs. I could check the rows in RegisterSelectionCells instead, but then a bad row would surface only when the program starts, and I would have to choose an error path for it. The registry already treats a cell id that is bound twice as fatal, so I leave duplicate ids to it and check only what it cannot know: the fields.

To compare rows I need to know what each one owns. I give SelectionCell three small constexpr members. Width is high - low + 1, End is the first address after the row, and MaskAt returns the bits that the row owns in a given byte. A keyed row covers one byte per key, and any other row covers its own bytes. The handler takes its width from Width as well, so the number that is checked and the number that reaches the codec come from one expression.

With MaskAt, the overlap test is a bitwise AND of two masks for each byte of one row. For the mistyped row, bit 3 gives 0x08 and bits 3 to 0 give 0x0F. Their AND is 0x08, so the build stops. With the correct range the second mask is 0x03, the AND is 0, and the rows pass. Comparing only addresses would not work, because several rows share one byte quite legitimately.

The other faults belong to single rows. A one-byte row must satisfy 0 <= low <= high <= 7, and a wide row must be 2 or 4 bytes with low 0 and a width of exactly eight times its bytes. This gives the 15 and 31 a purpose, so the comment on high has to change. A key block must consist of whole single bytes, because the handler adds the key index directly to the address and ignores any wider step.

The upper limit comes from memmap::kCellMapExtent, the bound that cell addresses stay below. End is exclusive, so the correct comparison is End() > kCellMapExtent. A four-byte value that starts four bytes before the limit is fine, and one that starts two bytes before it is not.

For the list names I check that they begin with GI_Sheet_Sel_ and have something after it, and I apply the same test to mptList where it is set. This does not prove that the overlay holds the list, because the overlay is not known at compile time. It does catch a caption or message name pasted into the wrong column.

A bare "table is wrong" would be tedious to act on among so many rows. The searches therefore return the position of the first faulty row, counted from 0, or kNoRow when there is none. A compiler that prints the operands of a failed comparison then points at the row. For shared bits I return the later row of the pair, since that is usually the one just added. MaskAt builds its mask in a loop from low to high, so a swapped range gives an empty mask, and only the shape check complains about it.

Two rows may one day need to address the same bits on purpose, for instance one cell per variant. The overlap check would refuse that. I think this is the right default, because such sharing deserves a deliberate decision. I add no opt-out now, since no present row shares bits and an unused option would only invite misuse. Fields that other families bind are also outside this check, as it compares rows of this table only.

The cost at compile time is small. The overlap search is quadratic in the number of rows, but most pairs are one byte against one byte and end at the first address comparison in MaskAt. That should stay well below the usual constexpr evaluation limits. The checks need string_view and std::size, so I include their headers. The prefix test uses starts_with, which is C++20, and the defaulted comparisons in Rect already require that version.

The tests should pin the checks themselves, because a check that never fires looks exactly like a correct table. The helpers are local to this file, so I put a few static_asserts beside them with small sample rows. They cover the 3, 0 range against bit 3 and the correct 1, 0 range, 13 keys against 12, a wide value over a single bit, a swapped range, a wide row with keys, both sides of the map limit, and a wrong list name. At run time nothing should differ: the handler passes the same low and width as before, and registration is untouched.

@@ -1,6 +1,8 @@
 // Settings chosen from a selection list of the overlay. Most are a few bits
 // of one byte; some take a whole byte, a 16-bit or a 32-bit value; the key
 // assignments are one byte per key, the cell's index choosing the key.
+// The table of the cells is checked when it is compiled: a row that cannot
+// be right, or two rows that share bits of the image, stop the build.
 #include "cells/cell_names.h"
 #include "cells/codecs/codec_selection.h"
 #include "cells/map/map_warnings.h"
@@ -9,6 +11,10 @@
 #include "cells/map/map_variant.h"
 #include "image/memory_map.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace xtr::cellmap {
 namespace {
 
@@ -18,8 +24,8 @@
     std::int32_t cell;
     std::int32_t address;
     int bytes;  // 1: bits high..low of one byte; 2, 4: the whole big-endian value
-    // Highest bit of the field within its byte; used only when bytes is 1, and Word16 and Word32
-    // fill it with 15 or 31 only to keep the row complete.
+    // Highest bit of the field within its byte. The handler uses it only when bytes is 1; Word16
+    // and Word32 fill it with 15 or 31, and the table checks hold it to the size of the value.
     int high;
     // Lowest bit of the field; with high it gives the width handed to the bit codec, high - low +
     // 1.
@@ -65,6 +71,26 @@
         row.changesOthers = true;
         return row;
     }
+
+    // Width of the field in bits.
+    constexpr int Width() const { return high - low + 1; }
+    // The first address after the row: behind its last key, or behind its value.
+    constexpr std::int32_t End() const { return address + (keys > 0 ? keys : bytes); }
+    // The bits the row owns in the byte at address at; 0 for a byte outside the row.
+    constexpr unsigned MaskAt(std::int32_t at) const
+    {
+        if (at < address || at >= End()) {
+            return 0;
+        }
+        if (bytes != 1) {
+            return 0xFFu;
+        }
+        unsigned mask = 0;
+        for (int bit = low; bit <= high; ++bit) {
+            mask |= 1u << bit;
+        }
+        return mask;
+    }
 };
 
 // A field of bits high..low in one byte; for example Bits(CL_Set_RingerLevel, 0x0110, 7, 4, ...)
@@ -95,7 +121,8 @@
 }
 
 // The trunked block at 0x0120 plus 12 keys ends at 0x012B, right before the conventional block at
-// 0x012C, so the index check keeps each block from reaching into the other.
+// 0x012C, so the index check keeps each block from reaching into the other. A count that made the
+// blocks overlap would fail the table checks below.
 constexpr int kKeyCount = 12;  // keys 0..11: 0x0120-0x012B trunked, 0x012C-0x0137 conventional
 
 // clang-format off
@@ -163,6 +190,109 @@
 };
 // clang-format on
 
+// The table checks. Each search answers with the position of the first faulty row, counted from
+// 0, so that a compiler which prints the values of a failed comparison points at the row.
+constexpr std::int32_t kRowCount = static_cast<std::int32_t>(std::size(kSelections));
+constexpr std::int32_t kNoRow = -1;
+
+// What the name of every selection list starts with.
+constexpr std::string_view kListPrefix = "GI_Sheet_Sel_";
+
+// The bits do not fit the size of the value.
+constexpr bool BadShape(const SelectionCell& row)
+{
+    if (row.bytes == 1) {
+        return row.low < 0 || row.high > 7 || row.low > row.high;
+    }
+    if (row.bytes != 2 && row.bytes != 4) {
+        return true;
+    }
+    return row.low != 0 || row.Width() != 8 * row.bytes;
+}
+
+// A key block that is not made of whole single bytes: the handler steps one byte per key.
+constexpr bool BadKeys(const SelectionCell& row)
+{
+    if (row.keys == 0) {
+        return false;
+    }
+    return row.keys < 0 || row.bytes != 1 || row.Width() != 8;
+}
+
+// Some byte of the row lies outside what cells may address.
+constexpr bool OutsideMap(const SelectionCell& row)
+{
+    return row.address < 0 || row.End() > memmap::kCellMapExtent;
+}
+
+constexpr bool IsListName(const char* name)
+{
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view text = name;
+    return text.size() > kListPrefix.size() && text.starts_with(kListPrefix);
+}
+
+// A list, or the list of the Mpt variant where there is one, is not named like a selection list.
+constexpr bool BadList(const SelectionCell& row)
+{
+    return !IsListName(row.list) || (row.mptList != nullptr && !IsListName(row.mptList));
+}
+
+// The two rows own at least one bit of the image in common.
+constexpr bool SharesBits(const SelectionCell& a, const SelectionCell& b)
+{
+    for (std::int32_t at = a.address; at < a.End(); ++at) {
+        if ((a.MaskAt(at) & b.MaskAt(at)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::int32_t FirstRowWith(bool (*fault)(const SelectionCell& row))
+{
+    for (std::int32_t i = 0; i < kRowCount; ++i) {
+        if (fault(kSelections[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair found that shares bits.
+constexpr std::int32_t FirstRowSharingBits()
+{
+    for (std::int32_t later = 1; later < kRowCount; ++later) {
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            if (SharesBits(kSelections[earlier], kSelections[later])) {
+                return later;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWith(BadShape) == kNoRow, "a selection row has bits that do not fit its value");
+static_assert(FirstRowWith(BadKeys) == kNoRow, "a selection row has keys that are not whole bytes");
+static_assert(FirstRowWith(OutsideMap) == kNoRow, "a selection row reaches outside the cell map");
+static_assert(FirstRowWith(BadList) == kNoRow, "a selection row names no selection list");
+static_assert(FirstRowSharingBits() == kNoRow, "a selection row shares bits with an earlier row");
+
+// The checks themselves, on sample rows that are right and wrong.
+constexpr const char* kSampleList = "GI_Sheet_Sel_Misc_Enable";
+static_assert(SharesBits(Bits(Flex0, 0x000B, 3, 0, kSampleList), Bit(Flex0, 0x000B, 3, kSampleList)));
+static_assert(!SharesBits(Bits(Flex0, 0x000B, 1, 0, kSampleList), Bit(Flex0, 0x000B, 3, kSampleList)));
+static_assert(SharesBits(Byte(Flex0, 0x0120, kSampleList).Keys(13), Byte(Flex0, 0x012C, kSampleList)));
+static_assert(!SharesBits(Byte(Flex0, 0x0120, kSampleList).Keys(12), Byte(Flex0, 0x012C, kSampleList)));
+static_assert(SharesBits(Word16(Flex0, 0x000A, kSampleList), Bit(Flex0, 0x000B, 0, kSampleList)));
+static_assert(BadShape(Bits(Flex0, 0x000B, 0, 1, kSampleList)));
+static_assert(BadKeys(Word16(Flex0, 0x0120, kSampleList).Keys(2)));
+static_assert(OutsideMap(Word32(Flex0, memmap::kCellMapExtent - 2, kSampleList)));
+static_assert(!OutsideMap(Word32(Flex0, memmap::kCellMapExtent - 4, kSampleList)));
+static_assert(BadList(Byte(Flex0, 0x0120, "GI_AppMess_Refused_Entry")));
+
 void SelectionHandler(CellCall& call)
 {
     // Returns before reading or writing the image whenever VariantRefuses holds for this call.
@@ -192,7 +322,7 @@
     // and width 1, Bits(..., 5, 4, ...) passes low 4 and width 2.
     if (row.bytes == 1) {
         changed = CodecSelectionBits(call.rq, call.editorKind, call.lists, list, Field(call, address), row.low,
-                                     row.high - row.low + 1);
+                                     row.Width());
     } else {
         // Wider rows are read as a whole value, handed to the selection codec, and written back
         // only when the codec reports a change, so a plain display never writes.
